The authoring tool shows each wipe kind by its Japanese display text, yet looking a kind up by name only accepts the full WP_ name. Someone who types "fade", or enters the text they see in the tool, gets "no such kind" although the catalogue holds both. WipeKindByName should also accept a name without its WP_ prefix, in any ASCII case, and a kind's display text, with either ASCII or full-width parentheses. Full names must give the same codes as before, and the build should fail if a catalogue key is malformed or fits two kinds.

WipeKindByName walks kCatalogue and compares its argument with the name member alone. It skips a row when the lengths differ, then upper-cases the ASCII letters of the argument and compares them with the stored name. The label member is never read there. The only accepted spelling of a kind is therefore the complete WP_ name, in any case.

That is narrower than what a person knows about a wipe. The header describes label as the authoring tool's label, so it is the text that an author sees. The orvokit command passes its first positional argument to this function, so whatever the lookup accepts is what somebody can type there. The prefix distinguishes nothing either, because every name carries it.

Take "fade" as the first example. Its length is 4 and the length of "WP_FADE" is 7, so the row with code 1 is skipped by the size check. No other stored name equals "FADE", since all of them begin with WP_, and the function returns -1. With the prefix made optional, the same row compares "FADE" with the upper-cased argument and the result is 1.

The second example is the display text of WP_BLOCKCOIL, which is "ブロック(とぐろ)". Today it gives -1, because labels take no part in the lookup. I want it to give that row's code, which is kWipeKindCount - 1, as the row is second to last. In the catalogue its parentheses are ASCII, but a Japanese input method commonly produces the full-width pair, which takes three bytes per character in UTF-8 instead of one. "ブロック（とぐろ）" should give the same code, otherwise the feature fails for a difference that is hard to notice on screen.

I keep the three comparisons in one constexpr helper, MatchesKind, which tries the full name, the short name and the label of one row. WipeKindByName then becomes a plain loop over the rows. The signature does not change, so the existing callers compile as they are, and the header's description of the function remains correct for the names it mentions.

The alternative that the catalogue suggests is a further column of short names or aliases. TWipeKindInfo is declared in the header, so another column would reach beyond this file, and it would repeat text that can be derived from name. Taking a substring past kNamePrefix costs nothing and cannot drift from the full name. Stripping the prefix from the argument instead would mean handling its letter case separately, whereas shortening the stored name lets the same comparison serve both forms.

For the name comparison I keep the present rule: equal length, then only the argument is upper-cased. SameName holds that rule, and it becomes constexpr together with UpperAscii so that it can also run during compilation. "wp_fade" still gives 1, and "WP_FADEX" still gives -1, because it equals neither a full name, nor a short name, nor a label.

The label comparison needs its own loop, because a match may consume a different number of bytes on each side. SameLabel walks the stored label byte by byte and removes the matching bytes from the front of the argument. For a stored '(' or ')' it accepts the full-width form first and the ASCII byte otherwise. The argument must be used up at the end, so a label with extra text after it does not match. The labels "扇" and "扇(両側)" show why this matters: the shorter one must not claim the longer one.

I do not convert full-width characters in general. Parentheses are the only ASCII characters in the labels, so they are the only ones where the two widths can be confused. Letter case does not arise for labels, for the same reason. Apart from the parentheses, a label has to match byte for byte.

Accepting more spellings raises a question that the present code hardly has: could one string fit two rows? The loop would silently return the lower code. I prefer to settle this at compile time, since kCatalogue is already constexpr. KeysAreUnique offers each row's full name, short name and label to every other row through MatchesKind, and a static_assert rejects the catalogue if any of them fits. This uses the same helper as the lookup, so the check and the behaviour cannot diverge.

A second static_assert covers the form of the keys. ShortName takes a substring at the length of the prefix, so every name must start with WP_ and have something after it. A name that contained a lower-case letter could never match, because only the argument is upper-cased. An empty label, or a name that is only the prefix, would match an empty argument. With KeysAreWellFormed in place, an empty string keeps returning -1, and so does "wp_" alone.

Code 0 deserves a mention. WP_NONE is an ordinary row for the lookup, and the full name already gives 0. It follows that "none" and "なし" give 0 too, and I see no reason to exclude that row. CreateWipe returns null for 0, so a caller that turns the result into a wipe meets the same situation as it does with "WP_NONE" today.

The one change a caller can notice is that some strings which used to give -1 now give a code. Any code that relies on -1 for a short name or a label in order to try something else would behave differently. The orvokit command probably treats -1 as an unknown kind, which is where the new spellings help, but how it orders this lookup against numeric arguments still has to be checked. No short name is a number, so digits alone continue to give -1.

A test should loop over all codes and look up the full name, the name from its fourth character on and the label, expecting the same code each time. It should add "Fade" for mixed case and "ブロック（とぐろ）" for the full-width parentheses. The rejections worth pinning are the empty string, "wp_", "WP_WP_FADE", and a label followed by an extra character, all of which give -1. The comments that describe the lookup also have to change, because they speak of names alone, and the one above the catalogue should tell whoever adds a row what the keys must satisfy.

@@ -2,10 +2,11 @@
  * Describes every wipe kind by its numeric code and builds wipe objects from that code. Two
  * parallel arrays indexed by code hold, for each kind, a name, display text, flag and two default
  * parameters, and a factory that constructs the matching TCustomWipe subclass on the three
- * surfaces. Lookups go by code or by case-insensitive name, and CreateWipe joins both arrays so a
- * new wipe starts with its kind's defaults.
+ * surfaces. Lookups go by code, by case-insensitive name with or without its WP_ prefix, or by
+ * display text, and CreateWipe joins both arrays so a new wipe starts with its kind's defaults.
  */
 #include <array>
+#include <string_view>
 
 #include "wipe/wipe_kinds.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Row n describes kind code n, with code 0 meaning no wipe; the rows must stay in the same order
-// as kMakers, since both arrays are read with one index.
+// as kMakers, since both arrays are read with one index. Names and display texts are also lookup
+// keys: a name starts with kNamePrefix and is upper case, and no key may fit two rows.
 constexpr std::array<TWipeKindInfo, kWipeKindCount + 1> kCatalogue = {{
     {"WP_NONE", "なし", false, 0, 0},
     {"WP_FADE", "フェード", true, 0, 0},
@@ -56,6 +58,28 @@
     {"WP_BLOCKCOIL", "ブロック(とぐろ)", true, 60, 0},
     {"WP_BLOCKRANDOM", "ブロック(ランダム)", true, 60, 0},
 }};
+
+// Every name starts with this prefix, and WipeKindByName lets the caller leave it out.
+constexpr std::string_view kNamePrefix = "WP_";
+
+constexpr std::string_view ShortName(const TWipeKindInfo& info) {
+  return std::string_view(info.name).substr(kNamePrefix.size());
+}
+
+// A name needs the prefix, at least one character after it and no lower-case ASCII letter, and a
+// display text must not be empty; an empty key would match an empty argument.
+constexpr bool KeysAreWellFormed() {
+  for (const TWipeKindInfo& info : kCatalogue) {
+    std::string_view name = info.name;
+    if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return false;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (std::string_view(info.label).empty()) return false;
+  }
+  return true;
+}
+static_assert(KeysAreWellFormed(), "a wipe name or display text is malformed");
 
 template <class T>
 std::unique_ptr<TCustomWipe> Make(TCustomDIBX& destination, TCustomDIBX& from, TCustomDIBX& to) {
@@ -107,7 +131,55 @@
     Make<TWipeBlockRandom>,
 };
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only the incoming text is upper-cased, and only its ASCII letters; known must be upper case.
+constexpr bool SameName(std::string_view known, std::string_view text) {
+  if (known.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperAscii(text[i]) != known[i]) return false;
+  }
+  return true;
+}
+
+// The full-width parentheses that a Japanese input method types in place of the ASCII ones.
+constexpr std::string_view kWideOpen = "\uFF08";
+constexpr std::string_view kWideClose = "\uFF09";
+
+// Compares byte by byte, except that an ASCII parenthesis in known also accepts its full-width form.
+constexpr bool SameLabel(std::string_view known, std::string_view text) {
+  for (char c : known) {
+    std::string_view wide;
+    if (c == '(') wide = kWideOpen;
+    if (c == ')') wide = kWideClose;
+    if (!wide.empty() && text.starts_with(wide)) {
+      text.remove_prefix(wide.size());
+    } else if (text.starts_with(c)) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+constexpr bool MatchesKind(const TWipeKindInfo& info, std::string_view text) {
+  return SameName(info.name, text) || SameName(ShortName(info), text) || SameLabel(info.label, text);
+}
+
+// Offers the keys of each row to every other row, so the lookup never depends on the row order.
+constexpr bool KeysAreUnique() {
+  for (const TWipeKindInfo& info : kCatalogue) {
+    for (const TWipeKindInfo& other : kCatalogue) {
+      if (&info == &other) continue;
+      if (MatchesKind(info, other.name) || MatchesKind(info, ShortName(other)) || MatchesKind(info, other.label)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a wipe name or display text fits two kinds");
 
 }  // namespace
 
@@ -117,16 +189,11 @@
   return &kCatalogue[static_cast<size_t>(code)];
 }
 
-// Only the incoming name is upper-cased, and only its ASCII letters, so "wp_fade" matches code 1
-// while the stored names must stay upper case; names of another length are skipped without
-// comparing, and -1 means no match.
+// A name matches in any ASCII case, with or without kNamePrefix, so "wp_fade" and "Fade" both give
+// code 1. A display text matches as well, with ASCII or full-width parentheses. -1 means no match.
 int32_t WipeKindByName(std::string_view name) {
   for (size_t code = 0; code < kCatalogue.size(); ++code) {
-    std::string_view known = kCatalogue[code].name;
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = UpperAscii(name[i]) == known[i];
-    if (same) return static_cast<int32_t>(code);
+    if (MatchesKind(kCatalogue[code], name)) return static_cast<int32_t>(code);
   }
   return -1;
 }
